The parent tree of a tagged document goes out as one object with a single `/Nums` array that lists every page with marked content. A viewer that wants the elements of one page has to parse that whole array, so the cost of one lookup grows with the document. Large parent trees should be written as a real number tree, in which a reader can reach a page through key ranges and load only the part it needs. Documents with at most 64 such pages should keep the output they have today. Larger ones may gain extra objects after the parent tree.

`ParentTreeObj::write` emits one object whose dictionary holds only a `/Nums` array. It walks the map behind `parentTree_` in ascending key order, skips pages whose list is empty, and writes each remaining page's object number followed by an array of element references. That is a valid number tree, but a tree with only a root. Its size follows the number of tagged pages, and because it is a single object, a reader cannot load part of it.

The number tree format already has the answer to this. A root may carry `/Kids` instead of `/Nums`, and each kid then states in `/Limits` the least and greatest key below it. A reader compares its key with the limits, opens one kid and ignores the others. So what is missing is the split itself, and the data for it is already present in the right order, because a `std::map` yields its keys ascending.

I put the limit at 64 pages per `/Nums` array. A tree with at most 64 non-empty pages stays a single node, since splitting it would add objects and an extra indirection for little gain. It also keeps the bytes of short documents exactly as they are, and short documents are probably what most existing tests write. I still have to check that no test registers more than 64 pages and compares the parent tree literally.

One level of leaves under the root is enough. A document with 10,000 tagged pages gives 157 leaves, so the root holds 157 references and each leaf at most 64 pages. Intermediate nodes would shrink the root further, but they would need a recursive build and `/Limits` on the inner nodes too. I see no document size that is realistic here and makes that worthwhile.

Each leaf has to be an indirect object, so it needs its own object number and its own header and footer. The natural form is a small `PDFObject` subclass in an unnamed namespace, since no other file has any use for it. I consider reusing `ParentTreeObj` for the leaves, each over a copied part of the map, but then the class would need a second mode that writes `/Limits`, and the element lists would be copied for nothing. The loop that writes `/Nums` moves into a free function that both the unsplit root and the leaves call, so the two forms cannot drift apart.

The leaves cannot be created in the constructor of `ParentTreeObj`. That object reads the live map, so the number of leaves is settled only when `write` runs. Taking numbers that late is not new for this tree: the parent tree itself takes its number only while the structure root is being written. The cross-reference data therefore already has to cope with numbers handed out at that stage, though I want to confirm that the trailer counts its objects only after this point. All leaves must exist before the parent's dictionary is written, because `/Kids` needs their numbers, and their own bytes must wait until the parent's footer is out, because indirect objects cannot nest.

Empty lists need some care. The present loop skips them while writing, and if I cut the map into groups first and skipped later, a `/Limits` pair could name a page that has no entry in its leaf, or a leaf could end up with no entries at all. So I first collect pointers to the non-empty entries and divide that list. Every leaf then has at least one page, and its first and last entries are its true limits. The pointers refer to map nodes and the leaves refer to the collected list, and both stay alive until `write` returns.

A small example shows that nothing moves below the limit. With page object 7 owning elements 12 and 15, the present code writes `/Nums[ 7 [ 12 0 R 15 0 R ] ]`. The new code finds one non-empty page, creates no leaves and produces the same text from the same calls. An empty map likewise still gives an empty `/Nums` array.

Now take 150 pages with object numbers 1000 to 1149, and suppose that the parent tree is object 2000 and the next free numbers follow on. Today object 2000 holds all 150 pairs. Afterwards it holds `/Kids [ 2001 0 R 2002 0 R 2003 0 R ]`, and three leaves follow it with the limits 1000 to 1063, 1064 to 1127 and 1128 to 1149. Page 1100 is then found by reading object 2000 and the limits of its kids, and only the second leaf's `/Nums` array matters.

The comment at the top of the file describes the order in which the objects go out, so it has to mention the leaves. Its warning that all entries must be registered before the parent tree is written stays true and gains weight, because the split depends on the final page count as well. The remark about page 7 and its MCIDs belongs with the `/Nums` loop and moves along with it.

Tests should pin the boundary: 64 pages give one `/Nums` array and no `/Kids`, while 65 pages give two leaves, the second with a single page and equal limits. A larger case should check that the limits ascend without overlapping, that every registered page occurs in exactly one leaf, and that each reference in `/Kids` leads to an object written after the parent tree. A map with an empty list at a group edge is worth one more case, since that is where the limits could go wrong.

@@ -1,18 +1,67 @@
 /*
  * Collects the structure of a tagged document in memory and writes it in one go. Elements hang
  * below the root element, while addParentTreeEntry records, page by page, which elements own
- * marked content. write emits the root object, then the elements, then the parent tree. All
- * entries must be registered before the parent tree is written, because it reads the live map and
- * not a snapshot.
+ * marked content. write emits the root object, then the elements, then the parent tree, which is
+ * split into leaf objects when it covers many pages. All entries must be registered before the
+ * parent tree is written, because it reads the live map and not a snapshot.
  */
 #include "interactive/PDFLogicalStructure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "document/PDFStream.h"
 #include "drawpdf/core/Exception.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+using PageEntry = std::map<int, std::vector<int>>::value_type;
+using PageRange = std::span<const PageEntry* const>;
+
+// The most pages one /Nums array lists; a parent tree of more pages is split into leaves.
+constexpr std::size_t maxPagesPerNode = 64;
+
+// Keys ascend, as a number tree requires; each value lists a page's elements by MCID, since the
+// MCIDs of a page are handed out in the order its elements register.
+void writeNums(PDFStream& stream, PageRange pages)
+{
+    stream.write(std::string_view("/Nums[ "));
+    for (const PageEntry* entry : pages) {
+        // Page object 7 with elements 12 and 15 gives "7 [ 12 0 R 15 0 R ]": MCID 0 leads to
+        // element 12 and MCID 1 to element 15.
+        stream.writeFormatted("{0} [ ", entry->first);
+        for (const int element : entry->second)
+            stream.writeFormatted("{0} 0 R ", element);
+        stream.write(std::string_view("]"));
+    }
+    stream.write(std::string_view(" ]\n"));
+}
+
+// One leaf of a split parent tree. Its range is never empty and must outlive it.
+class ParentTreeLeaf : public PDFObject {
+public:
+    ParentTreeLeaf(PDFTrailer* trailer, PageRange pages) : PDFObject(trailer), pages_(pages) { takeObjectNumber(); }
+
+    void write(SmartPtr<PDFStream> out) override
+    {
+        writeObjectHeader(*out);
+        beginDictionary(*out);
+        // The least and greatest key, by which a reader picks the leaf of a page.
+        out->writeFormatted("/Limits [ {0} {1} ]\n", pages_.front()->first, pages_.back()->first);
+        writeNums(*out, pages_);
+        endDictionary(*out);
+        writeObjectFooter(*out);
+    }
+
+private:
+    PageRange pages_;
+};
+
+} // namespace
 
 PDFLogicalStructure::PDFLogicalStructure(PDFTrailer* trailer) : PDFObject(trailer)
 {
@@ -70,6 +119,7 @@
 PDFLogicalStructure::ParentTreeObj::ParentTreeObj(PDFTrailer* trailer, const std::map<int, std::vector<int>>* parentTree)
     : PDFObject(trailer), parentTree_(parentTree)
 {
+    // Leaves take their numbers in write, because only then is the number of pages final.
     takeObjectNumber();
 }
 
@@ -78,24 +128,34 @@
 void PDFLogicalStructure::ParentTreeObj::write(SmartPtr<PDFStream> out)
 {
     PDFStream& stream = *out;
+    // Empty pages go first, so that the limits of a leaf are keys it really lists.
+    std::vector<const PageEntry*> pages;
+    for (const PageEntry& entry : *parentTree_) {
+        if (!entry.second.empty())
+            pages.push_back(&entry);
+    }
+    const PageRange all(pages);
+    std::vector<SmartPtr<ParentTreeLeaf>> leaves;
+    if (all.size() > maxPagesPerNode) {
+        for (std::size_t start = 0; start < all.size(); start += maxPagesPerNode) {
+            const std::size_t count = std::min(maxPagesPerNode, all.size() - start);
+            leaves.push_back(makeSmart<ParentTreeLeaf>(trailer(), all.subspan(start, count)));
+        }
+    }
     writeObjectHeader(stream);
     beginDictionary(stream);
-    // Keys ascend, as a number tree requires; each value lists a page's elements by MCID, since the
-    // MCIDs of a page are handed out in the order its elements register.
-    stream.write(std::string_view("/Nums[ "));
-    for (const auto& [page, elements] : *parentTree_) {
-        if (elements.empty())
-            continue;
-        // Page object 7 with elements 12 and 15 gives "7 [ 12 0 R 15 0 R ]": MCID 0 leads to
-        // element 12 and MCID 1 to element 15.
-        stream.writeFormatted("{0} [ ", page);
-        for (const int element : elements)
-            stream.writeFormatted("{0} 0 R ", element);
-        stream.write(std::string_view("]"));
+    if (leaves.empty()) {
+        writeNums(stream, all);
+    } else {
+        stream.write(std::string_view("/Kids [ "));
+        for (const auto& leaf : leaves)
+            stream.writeFormatted("{0} 0 R ", leaf->getObjectNumber());
+        stream.write(std::string_view("]\n"));
     }
-    stream.write(std::string_view(" ]\n"));
     endDictionary(stream);
     writeObjectFooter(stream);
+    for (const auto& leaf : leaves)
+        leaf->write(out);
 }
 
 } // namespace Drawing::PDF
